The 1 MB film that the load benchmark reads has 8,200 box tracks, and none of them has a parent. The run therefore says nothing about what linking tracks costs when a film is parsed. Please also time parsing a film of that size from memory with its tracks unlinked, in chains of 10 and in chains of 100. Report the time per track and how many tracks ended up linked. The existing film must stay unlinked.

MegabyteFilm takes the 8,200 tracks from MovingBoxes and writes them out without setting a ParentIndex. The default in TCustomFrameList is -1, so the benchmark film has no links. Reading a film also links it: LinkFilm resolves parents, drops links that would close a cycle, takes start values from the parent and computes effective starts. With every ParentIndex at -1, the parent-dependent part of that work has nothing to do. A cost that grows with the length of a chain would not appear in the load figure.

I give MegabyteFilm a chain length that defaults to 1, instead of building a second film elsewhere. Track count and box contents then stay the same, and only the parent links differ between the cases. The new benchmark parses from memory, because file reading would add noise that has nothing to do with links. Putting chains into the film that BM_LoadFilm reads would be shorter, but it would change what the goal of 2× is measured on, so that film keeps its present form.

With a chain length of 1, index % chain is always 0, so every ParentIndex is set to -1, the value it already has. With 10, track 0 gets -1, track 1 gets 0, track 9 gets 8, and track 10 starts a new chain with -1. Today tracks 1 and 9 have -1 as well. Each parent comes earlier in the file than its child, so no link points to itself, falls outside the list or closes a cycle, and the link rule has no reason to drop any. I call LinkFilm again after setting the indices, since the links it made before would be out of date.

I stop at chains of 100. A single chain of 8,200 tracks would be an unlikely film, and it would test extreme depth more than ordinary parsing. If the cost per track depends on chain length, the step from 10 to 100 should already show it. I set no goal for the new figures, because nothing here gives a basis for one.

The benchmark parses the film once before the timed loop and counts the tracks whose Parent is set. That count guards the measurement: it should be 0 for chains of 1, 7,380 for chains of 10 (820 chains, each with one unlinked head) and 8,118 for chains of 100. If a change to the writer or the link rule lost the links, the timings could look good for the wrong reason, and this counter would reveal it. The time per track uses the inverted, iteration-invariant rate counter, so it can be compared directly across the three cases. The opening comment lists what the run measures, so it needs an entry for this as well.

@@ -2,6 +2,8 @@
 // - a cinema of 200 moving, blended box tracks (SetTime, then the list's update and draw
 //   passes) against the same 200 boxes moved by SetProp with the same values (goal ≤ 1.2×);
 // - loading a 1 MB film (read and parse) against reading its bytes (goal ≤ 2×);
+// - parsing a film of that size from memory with its tracks unlinked and linked to parents
+//   in chains of 10 and 100: the time per track shows what the links cost (no goal);
 // - 1,000 boxes playing one motion film against one box: the film is parsed once, and the
 //   time per player per frame is reported for both (goal within 1.1×).
 // The cinema's tracks are boxes: pictures need game files, which a benchmark does not have.
@@ -117,10 +119,16 @@
 }
 BENCHMARK(BM_SameBoxesBySetProp)->Unit(benchmark::kMicrosecond);
 
-// About 1 MB of film: box tracks of 128 bytes each.
-std::string MegabyteFilm()
+// About 1 MB of film: box tracks of 128 bytes each, in chains of `chain` tracks where each
+// track has the one before it as its parent (1: no track has a parent).
+std::string MegabyteFilm(int chain = 1)
 {
     auto film = MovingBoxes(8200, kFilmMotion);
+    for (size_t i = 0; i < film->Tracks.size(); ++i) {
+        const int index = static_cast<int>(i);
+        film->Tracks[i]->ParentIndex = index % chain != 0 ? index - 1 : -1;
+    }
+    LinkFilm(*film);
     return WriteFilm(*film);
 }
 
@@ -158,6 +166,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_LoadFilm)->Unit(benchmark::kMicrosecond);
+
+// Parsing alone, from memory; the argument is the number of tracks in a chain.
+void BM_ParseFilmByChain(benchmark::State& state)
+{
+    const std::string bytes = MegabyteFilm(static_cast<int>(state.range(0)));
+    const TFilmData film = ReadFilm(bytes);
+    int linked = 0;
+    for (const auto& track : film.Tracks) {
+        if (track->Parent != nullptr) ++linked;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadFilm(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["linked_tracks"] = linked;  // the links survived writing and reading
+    state.counters["ns_per_track"] =
+        benchmark::Counter(static_cast<double>(film.Tracks.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParseFilmByChain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayersOfOneMotion(benchmark::State& state)
 {
